A slide-in overlay can only come from the left or the right. An `entranceDir` of "top" or "bottom", or of a corner, is accepted without complaint and the text still slides in from the left, so a title meant to drop in from above moves sideways in the export. Slide-ins should also honour "top", "bottom", "top-left", "top-right", "bottom-left" and "bottom-right". With these, the centre of the text should start outside the frame wherever its final height in the frame is. "left", "right" and unrecognised directions should render exactly as they do today.

The slide-in branch of `drawtext` looks at `entranceDir` in a single comparison: "right" gives a plus sign, and any other string gives a minus sign. That sign goes into an x expression that shifts the text by `0.6*w*(1-e)`. The branch never assigns `y`. A direction of "top" is therefore not rejected or ignored. It silently becomes a slide from the left, which is the wrong motion for what the manifest asked.

The direction names the side the text comes from, since "right" puts the start at a larger x. I keep that meaning for the new values: "top" starts above the final place and moves down, and "bottom" starts below it and moves up. Names such as "up" would be ambiguous, because they could mean either the origin or the movement. A corner is then simply both axes at once.

Four sides and four corners are too many for nested conditionals inside the `fill` call. `kBrandFonts` already shows how this code handles a fixed set of names: a small struct and a `constexpr` array. I do the same with `kSlideSides`, where each entry has a name and a sign per axis: -1, 0 or 1. A zero means the axis keeps its resting expression. `slide_side` matches the name exactly and falls back to the first entry, "left", so the present treatment of an empty or unrecognised direction survives.

The distance needs more thought than the direction. Reusing 0.6 for the height looks like the obvious choice, and it works for text in the middle of the frame: with `yFrac` 0.5, the centre starts at -0.1 of the height. Titles often sit low, though. With `yFrac` 0.85 and a slide from the top, a shift of 0.6 starts the centre at 0.25, which is well inside the picture. A slide-in fades only out, so the text would appear at full opacity a quarter of the way down and then move.

I considered giving vertical slides the fade-in as well, which would soften that sudden appearance. It would also make "top" look like a different entrance from "left", and the text would still not arrive from the edge. Choosing the distance from the resting place solves the actual problem. `slide_height` returns at least 0.6, and more when the centre would otherwise start less than 0.1 of the height beyond the edge. For the top, the distance to the edge is `yFrac`; for the bottom, it is `1 - yFrac`.

The horizontal distance has the same weakness when text near one side comes from the opposite one. I leave it alone deliberately, because "left" and "right" are in use and their filter text should not move. For the corners, the horizontal part can also stay at 0.6 of the width. The vertical part already puts the centre outside the frame, so the corner slide starts out of the picture whatever `xFrac` is.

Take an overlay with `xFrac` 0.5, `yFrac` 0.85, entrance "slide-in" and direction "top". Today x is `(0.5000*w-text_w/2)-0.6*w*(1-e)`, with the eased expression in place of e, and y is the plain `h*0.8500-text_h/2`. With the new code, x is the plain `0.5000*w-text_w/2` and y becomes `(h*0.8500-text_h/2)-0.9500*h*(1-e)`. At e equal to 0 the centre is at -0.1 of the height, and at e equal to 1 it is at 0.85.

With "bottom-right" and the same position, both expressions move. x is `(0.5000*w-text_w/2)+0.6*w*(1-e)`, which is exactly what "right" gives today. y is `(h*0.8500-text_h/2)+0.6000*h*(1-e)`, because the bottom edge is only 0.15 away and the minimum of 0.6 applies. Today this direction yields the minus sign in x and leaves y untouched, so the text comes from the left.

For "right", the result has to match character for character, not only in its motion, since the export tests probably compare whole filter strings. The `slide` helper puts the base in parentheses, then the sign, then the distance, then `*(1-e)`. I pass the horizontal distance as the literal `0.6*w` and do not run it through `fixed`, which would write `0.6000*w`. An empty direction, "Right" or "up" all reach the "left" entry and keep the minus sign they get now.

A few limits are worth knowing. The margin is measured from the centre of the text, so a block up to a fifth of the frame height starts entirely outside, while a taller one may show an edge on the first frame. The renderer does know the measured `text_h`, but bringing it into the distance would complicate the expression for a rare case. A `yFrac` beyond the frame is harmless: the minimum keeps the distance positive, so the text never approaches from the wrong side.

Nothing changes for callers. `build_text_overlays` takes the same arguments, and the export job and the manifest fuzzer pass overlays through it as before. `entranceDir` is already a free string in the manifest, so the new values need no new field. For slide-in, the comment above the entrance branches speaks only of a share of the width, so it has to describe both axes. I also note beside the base expressions that the fractions place the centre, because the distance calculation depends on it.

Tests should pin the full x and y expressions for each of the eight directions at one position, including the untouched axis for the four plain sides. "top" at `yFrac` 0.85 should give 0.9500 and "bottom" at the same place 0.6000, which covers both outcomes of the minimum. "bottom" at `yFrac` 0.1 should give 1.0000. Finally, an empty and an unrecognised direction should produce the same filter as "left", and the alpha of a vertical slide should be the fade-out alone.

@@ -3,8 +3,9 @@
  * build_text_overlays skips blank, zero-length and subtitle-handled overlays. It writes each kept
  * overlay's escaped text to its own file in the work folder and resolves each font id once. It
  * then appends the filter that drawtext builds from the overlay's size, position, timing and
- * entrance. Font lookup tries the id's brand file, then the fallback brand font, in the resource
- * folder and then the relative folder, and then the system fonts.
+ * entrance, where a slide-in can come from any side or corner of the frame. Font lookup tries the
+ * id's brand file, then the fallback brand font, in the resource folder and then the relative
+ * folder, and then the system fonts.
  */
 #include "export/text_overlays.hpp"
 
@@ -48,6 +49,33 @@
     {"playfairDisplay", "PlayfairDisplay-Bold.ttf"},
 }};
 
+// A side or corner of the frame that a slide-in comes from. dx is -1 to start left of the
+// overlay's place and 1 to start right of it; dy is -1 to start above it and 1 to start below it.
+// An axis with 0 does not move.
+struct SlideSide {
+  std::string_view dir;
+  int dx;
+  int dy;
+};
+
+constexpr std::array<SlideSide, 8> kSlideSides{{
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"top", 0, -1},
+    {"bottom", 0, 1},
+    {"top-left", -1, -1},
+    {"top-right", 1, -1},
+    {"bottom-left", -1, 1},
+    {"bottom-right", 1, 1},
+}};
+
+// The side an entranceDir names (exact, case included). Any other text means the left.
+const SlideSide& slide_side(std::string_view dir) {
+  for (const SlideSide& side : kSlideSides)
+    if (side.dir == dir) return side;
+  return kSlideSides.front();
+}
+
 // drawtext expands "%{...}" and reads "\" as an escape in its text: escaping both keeps the
 // text literal.
 std::string escape_drawtext(std::string_view text) {
@@ -80,6 +108,21 @@
 
 std::int64_t at_least(std::int64_t floor, double v) { return std::max(floor, round_whole(v)); }
 
+// How far a slide-in from the top (dy -1) or the bottom (dy 1) travels, as a fraction of the
+// output height. It is 0.6, or more where the centre of the text would otherwise start less than
+// 0.1 beyond that edge. For example, yFrac 0.85 gives 0.95 from the top and 0.6 from the bottom.
+double slide_height(double yFrac, int dy) {
+  const double to_edge = dy < 0 ? yFrac : 1 - yFrac;
+  return std::max(0.6, to_edge + 0.1);
+}
+
+// One coordinate of a slide-in: `distance` away from `base` on the side of `sign` while the eased
+// progress `e` is 0, and at `base` once it is 1.
+std::string slide(const std::string& base, int sign, const std::string& distance,
+                  const std::string& e) {
+  return fill("({}){}{}*(1-{})", {base, sign > 0 ? "+" : "-", distance, e});
+}
+
 std::string drawtext(const Overlay& o, const std::string& font, const std::string& textfile,
                      std::uint32_t H) {
   // A scale that is not finite or is 0 or below acts as 1.
@@ -97,6 +140,7 @@
   const double R = std::max(std::min((N - S) / 2, 0.35), 0.001);
   const double E = o.entranceDurSec > 0.001 ? o.entranceDurSec : R;
 
+  // xFrac and yFrac place the centre of the text; slide_height relies on that.
   const std::string base_x = fill("{}*w-text_w/2", {fixed(o.xFrac, 4)});
   const std::string base_y = fill("h*{}-text_h/2", {fixed(o.yFrac, 4)});
   // p runs from 0 to 1 over E from S. e eases it out as 1-(1-p)². b overshoots past 1 before
@@ -114,14 +158,20 @@
   std::string y = base_y;
   std::string a = alpha;
   // pop grows the text from 80% to full size, and bounce drops it from 5% of the height below its
-  // place. slide-in comes from 0.6 of the width to the chosen side and fades only out. fade-up and
-  // typewriter rise 6% of the height. Any other entrance only fades.
+  // place. slide-in comes from the chosen side or corner and fades only out: it travels 0.6 of the
+  // width from the left or right, slide_height from the top or bottom, and both from a corner.
+  // fade-up and typewriter rise 6% of the height. Any other entrance only fades.
   if (o.entrance == "pop") {
     size = fill("round({}*(0.8+0.2*{}))", {integer(fs), b});
   } else if (o.entrance == "bounce") {
     y = fill("({})+(1-{})*0.05*h", {base_y, b});
   } else if (o.entrance == "slide-in") {
-    x = fill("({}){}0.6*w*(1-{})", {base_x, o.entranceDir == "right" ? "+" : "-", e});
+    const SlideSide& side = slide_side(o.entranceDir);
+    if (side.dx != 0) x = slide(base_x, side.dx, "0.6*w", e);
+    if (side.dy != 0) {
+      const std::string distance = fill("{}*h", {fixed(slide_height(o.yFrac, side.dy), 4)});
+      y = slide(base_y, side.dy, distance, e);
+    }
     a = out;
   } else if (o.entrance == "fade-up" || o.entrance == "typewriter") {
     y = fill("({})+(1-{})*0.06*h", {base_y, e});
